The component tests barely cover application notifications. The lifecycle test sends pause, resume and lost focus to one enabled component, but the focus never comes back, and no test expects a quit notification to arrive. Nothing pins who should hear these notifications either. Please cover regained focus and quit, and check the recipients: a component that is awake on an active object hears them even while it is disabled, and components on inactive objects hear none, whether or not they awoke. Games save and mute in these callbacks, so a missed or stray call would hurt. Keep the existing checks.

The lifecycle test runs one frame with three platform events, Pause, Resume and FocusLost, and expects the recorder's notes for them ahead of the frame passes. The application therefore loses the focus and never regains it. If the engine dropped FocusGained, or delivered it with the wrong flag, that check would still pass. The three events are also written out inside that one test, so no other test can send them without repeating the call.

The second gap is about recipients. The disabled test confirms that a component gets Awake, OnEnable and OnDisable, and then goes straight on to enable it again. The test for an inactive parent and the test for a template made inactive each run a plain frame and expect silence. A plain frame carries no application event, so that silence says nothing about pause or focus.

The rule itself needs care, because the Component header says that application notifications reach every awake component, while the engine leaves out inactive objects. The two fit together if the deciding facts are that the component awoke and that its object is active in the hierarchy, with Enabled playing no part. I want the tests to state exactly that, because a natural slip in the engine would be to filter on IsActiveAndEnabled. A disabled component would then silently miss a pause.

I start with a fixture method, SendApplicationEvents, which runs one frame of 1/60 s carrying Pause, Resume, FocusLost and FocusGained in that order. It belongs in ComponentTest and not in EngineFixture, since only these tests need it and the shared fixture then stays as it is. The order matters. Focus is lost before it is regained, so the expectation holds even if the engine only reports a change of focus.

I keep quitting out of that method. Quit notifications come from FrameLoop::Shutdown, which the loop probably performs only once in its life, and a method that shut the loop down could be used only as the last step of a test. With the two separated, a test can send the events, carry on with more frames, and call Shutdown itself when it wants to see the quit.

For the lifecycle test the effect is easy to show. Today the frame with events gives a:Pause, a:Resume, a:Blur, a:FixedUpdate, a:Update, a:LateUpdate, which is six entries. With the fourth event the list becomes a:Pause, a:Resume, a:Blur, a:Focus, a:FixedUpdate, a:Update, a:LateUpdate. The six entries stay in their order and a:Focus comes before the passes, because the loop handles platform events at the start of a frame. The check becomes stricter and loses nothing.

In the disabled test I send the events right after the existing expectation, while the recorder is still disabled. The expected list is a:Pause, a:Resume, a:Blur, a:Focus and nothing else. The missing entries matter as much as the present ones: there is no Start and no frame pass, so being notified must not wake a disabled component into the frame. The test then clears the list and enables the recorder as before, so its later expectations are untouched by the additional frame.

The two tests about inactive objects need only one more call each. In the first, the child sits under an inactive parent and has not awoken. In the second, the template's tree has already noted r:Awake and c:Awake but is still hidden. Both keep their plain frame, then get the frame with events, and the existing check for an empty list now covers both frames. Together they show that having awoken is not enough when the object is inactive.

Those checks look at one kind of component at a time, so I also want a test with several kinds side by side. It has an enabled recorder, a disabled one, a child that awoke before its parent was deactivated, and one whose object is destroyed and freed at the end of the first frame. After that frame the list is cleared and the events are sent. Each notification should appear for a and then for d, followed by the three passes for a alone. The child and the freed recorder should contribute nothing.

The a before d order relies on World keeping components in creation order, which its header states. I prefer to compare the whole list over counting entries. A count would miss a notification that reaches one component twice and another not at all, and a full comparison is how the neighbouring checks are written.

Quit gets its own test. It builds two hidden templates, a sleeping object, an enabled recorder and a disabled recorder, then shows the first template and runs another frame before shutting down. The expected result is m:Quit, a:Quit, d:Quit. This pins that the state at the moment of quitting decides, since the menu was hidden earlier and is told once it is shown. The other hidden tree and the sleeper stay silent. Shutdown should add no OnDisable or OnDestroy, because the loop documents it as quit notifications and the final save.

I leave out a component that is destroyed but not yet freed when an event arrives. Whether it should still be told is not settled by the headers, and a test would be fixing a guess. That still has to be checked in the engine before anyone pins it. No engine code has to change for any of this, and no include is needed, because the platform event types are already used in this test through the fixture's headers.

@@ -42,6 +42,15 @@
         EngineFixture::SetUp();
         Time::SetFixedDeltaTime(1.0f / 60.0f);  // one fixed step per frame
     }
+    // One frame that starts with the application going to the background and back, then losing
+    // and regaining the focus. Quit is not among them: it comes with _loop.Shutdown().
+    void SendApplicationEvents() {
+        _loop.RunFrame(1.0 / 60.0, {{PlatformEventType::Pause},
+                                    {PlatformEventType::Resume},
+                                    {PlatformEventType::FocusLost},
+                                    {PlatformEventType::FocusGained}});
+    }
+
     Calls calls;
 };
 
@@ -61,11 +70,9 @@
     EXPECT_EQ(calls, (Calls{"a:OnDisable", "a:OnEnable"}));  // no second Awake or Start
     calls.clear();
 
-    _loop.RunFrame(
-        1.0 / 60.0,
-        {{PlatformEventType::Pause}, {PlatformEventType::Resume}, {PlatformEventType::FocusLost}});
-    EXPECT_EQ(calls, (Calls{"a:Pause", "a:Resume", "a:Blur", "a:FixedUpdate", "a:Update",
-                            "a:LateUpdate"}));
+    SendApplicationEvents();
+    EXPECT_EQ(calls, (Calls{"a:Pause", "a:Resume", "a:Blur", "a:Focus", "a:FixedUpdate",
+                            "a:Update", "a:LateUpdate"}));
     calls.clear();
 
     Object::Destroy(object);
@@ -138,6 +145,9 @@
     Frame();
     EXPECT_EQ(calls, (Calls{"a:Awake", "a:OnEnable", "a:OnDisable"}));
     calls.clear();
+    SendApplicationEvents();  // heard while disabled, but no Start and no frame pass
+    EXPECT_EQ(calls, (Calls{"a:Pause", "a:Resume", "a:Blur", "a:Focus"}));
+    calls.clear();
     recorder->SetEnabled(true);
     Frame();
     EXPECT_EQ(calls, (Calls{"a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
@@ -154,6 +164,7 @@
     auto* child = GameObject::Create("Child", parent);
     child->AddComponent<Recorder>(calls, "c");
     Frame();
+    SendApplicationEvents();  // not awake yet: hears nothing
     EXPECT_TRUE(calls.empty());
     parent->SetActive(true);
     EXPECT_EQ(calls, (Calls{"c:Awake", "c:OnEnable"}));
@@ -214,6 +225,7 @@
     EXPECT_EQ(calls, (Calls{"r:Awake", "c:Awake"}));
     calls.clear();
     Frame();
+    SendApplicationEvents();  // awake but hidden: hears nothing either
     EXPECT_TRUE(calls.empty());
 
     made->SetActive(true);
@@ -239,6 +251,45 @@
     Object::Destroy(awake);
     Frame();
     EXPECT_EQ(calls, (Calls{"d:Awake", "d:OnDestroy"}));
+}
+
+// Application notifications go by the object: an awake component on an active one hears them
+// even while it is disabled; on an inactive one it hears none, whether it awoke or not.
+TEST_F(ComponentTest, PauseAndFocusReachAwakeComponentsOfActiveObjects) {
+    GameObject::Create("Active")->AddComponent<Recorder>(calls, "a");
+    GameObject::Create("Disabled")->AddComponent<Recorder>(calls, "d")->SetEnabled(false);
+    auto* parent = GameObject::Create("Parent");
+    GameObject::Create("Child", parent)->AddComponent<Recorder>(calls, "c");
+    parent->SetActive(false);  // the child awoke, and is now inactive with its parent
+    auto* freed = GameObject::Create("Freed");
+    freed->AddComponent<Recorder>(calls, "f");
+    Object::Destroy(freed);
+    Frame();
+    calls.clear();
+
+    SendApplicationEvents();
+    EXPECT_EQ(calls, (Calls{"a:Pause", "d:Pause", "a:Resume", "d:Resume", "a:Blur", "d:Blur",
+                            "a:Focus", "d:Focus", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+// What counts is the state at the moment of quitting: a menu built hidden hears it once shown.
+TEST_F(ComponentTest, QuitReachesAwakeComponentsOfObjectsActiveByThen) {
+    auto* menu = GameObject::InstantiateInactive(
+        [&](GameObject& root) { root.AddComponent<Recorder>(calls, "m"); }, nullptr, "Menu");
+    GameObject::InstantiateInactive(
+        [&](GameObject& root) { root.AddComponent<Recorder>(calls, "h"); }, nullptr, "Hidden");
+    auto* sleeper = GameObject::Create("Sleeper");
+    sleeper->SetActive(false);
+    sleeper->AddComponent<Recorder>(calls, "s");
+    GameObject::Create("Active")->AddComponent<Recorder>(calls, "a");
+    GameObject::Create("Disabled")->AddComponent<Recorder>(calls, "d")->SetEnabled(false);
+    Frame();
+    menu->SetActive(true);
+    Frame();
+    calls.clear();
+
+    _loop.Shutdown();
+    EXPECT_EQ(calls, (Calls{"m:Quit", "a:Quit", "d:Quit"}));
 }
 
 struct Probe {
